Fix how a JACOsub "#SHIFT" directive moves subtitles. Today a negative shift whose leading field is zero, such as "-0:30", moves subtitles later instead of earlier. A shift written without ".units" also picks up the previous shift, so a second directive in a file gives the wrong offset. When a negative shift carries a time past the beginning, that time becomes an enormous one instead of zero. The sign should always count, each directive should stand on its own, times before zero should become zero, and a subtitle moved there completely should be left out.

The shift goes wrong in three ways, and all three damage the same thing, namely the offset a "#SHIFT" line is meant to apply. Two of the faults are in read_shift, which computes the offset. The third is in sub_read_jacosub, where the offset is added to the times. I treat them together, because a correct negative shift is of little use if the sum that applies it then wraps around.

The first fault is the sign. read_shift reads the leading number into first with "%d" and sets sign to -1 only when first is below zero. For "-0:30" the conversion gives a plain zero, because an int has no negative zero, so sign stays 1. At a resolution of 30 the argument "-0:30" therefore yields 900 units where the author asked for -900. The same happens to "-0:01:30" and to "-0.15". These are natural ways to write a shift of less than one minute, one hour or one second.

The second fault is the starting value of units, which is jacosub_shift rather than zero. An explicit ".units" part overwrites it, but an argument without one keeps it. With no earlier shift this does no harm. After "#SHIFT 10" at a resolution of 30, however, jacosub_shift is 300, and a following "#SHIFT 5" gives 300 + 150 = 450 instead of 150. If the second line is "#SHIFT -5", the old shift is even negated along with the new one, and the result is -450. A rule by which "5" accumulates and "5.0" replaces cannot be intended, so I let missing units count as zero.

The third fault is the sum in sub_read_jacosub. The shift is cast to uint32_t and added with wrapping, which is correct as long as the result stays at or above zero: 75 units and a shift of -30 leave 45. A start of 15 units with the same shift becomes 4294967281. scaled_time multiplies that by 100 and divides by 30, which is beyond the 32-bit range, so sub_time_from_float answers with the upper end, 4294967295. The subtitle then starts at the far end of time instead of at the beginning, and since the loaded records are sorted by start, it also moves to the back of the list.

For the sign I look at the text itself. After the existing check that a leading number is there, I skip white space exactly as "%d" does and test for a minus character. The absolute value of first then goes into a variable leading, which serves as hours, minutes or seconds depending on the form found. This replaces the block after the parsing that searches for the first non-zero field and makes it positive. Keeping that block and only correcting sign would also work, but the sign would then be decided in one place and the leading field repaired in another, which is how the zero case slipped through.

With leading available, the "m:s" and "s" forms no longer need to read their first number again. The seconds of "m:s" are already in m from the probe, so each of the two forms only has to ask for the optional ".units" part. The probing order stays as it is, and "-1:30.15" at a resolution of 30 still gives -2715: leading is 1, the sum is 15 + 90 * 30 = 2715, and the sign is applied to all of it. The clamping to the 32-bit range at the end of read_shift stays too.

For the sum I switch to long long. A small helper, shifted_units, adds jacosub_shift to a 32-bit time without any wrapping, so a time before the beginning is simply a negative number. scaled_time takes that signed value. sub_time_from_float is documented to give the nearest end of the range for a value outside it, so negative units come out as 0 without a separate clamp. A sum above 32 bits also stops wrapping back to a small time, which is the same mistake in the other direction.

Clamping alone is not enough for a subtitle that lies completely before zero. With a shift of -30, "@10 @20 text" would become a record that starts and ends at 0. The loader probably has its own treatment for records without a duration and might well put such a text on screen at the very start. The reader already passes over timed lines with codes such as "RDB" by going on to the next line, so I do the same here.

The condition for leaving a subtitle out has to be narrow. I require the shifted start to be below zero and the shifted end to be at or below zero. A start can only be negative through a negative shift, so a line whose times are both zero in an unshifted file is still returned. A subtitle that starts before zero and ends after it keeps its end and gets 0 as its start. If the end precedes the start and only the end falls below zero, the record is kept with an end of 0.

The position of that test matters as well. I put it after the directive word has been examined, so a line whose directive word has no text behind it still makes the file malformed, whatever the shift. The record's times are stored before that point, but this is harmless, because the next timed line overwrites them, as it already does after a skipped "RDB" line. A file whose subtitles all end up before zero now yields none, and sub_load_file returns null for a file that holds no subtitle.

Both timed forms share the addition of the shift, so both have to go through the helper. I let each branch fill start and end in units and convert them once behind the branches. The comments that describe the wrapping sum and the handling of the sign become false and need new wording. The note at jacosub_shift should also say what happens to times before zero. The type and unit of jacosub_shift do not change, which matters because subtitle_readers.h declares it for other files.

Tests should pin down each fault at a resolution of 30. "#SHIFT -0:30" must set jacosub_shift to -900, and "#SHIFT 10" followed by "#SHIFT 5" must leave 150. With a shift of -30, "0:00:00.15 0:00:02.00 text" must give a start of 0 and an end of 100, where the present code gives 4294967295 and 100. "@10 @20 text" under that shift must be passed over in favour of the next timed line. I would also keep "-1:30.15" giving -2715 as a check, since the code that produces it is rearranged.

@@ -15,59 +15,56 @@
 
 // Units per second. It outlives a call, so a directive governs the lines read after it.
 unsigned jacosub_time_resolution = 30;
-// In the same units; added to both times of each subtitle.
+// In the same units; added to both times of each subtitle. A time moved before zero becomes zero,
+// and a subtitle moved there whole is left out.
 int jacosub_shift = 0;
 
 namespace {
 constexpr size_t continued_text_max = 1000;
 
-// Turns units into hundredths of a second: 45 units at a resolution of 30 give 150.
-uint32_t scaled_time(uint32_t units) {
+// Adds the shift to a time of the file. The signed 64-bit sum does not wrap, so a time moved before
+// the beginning stays below zero: 15 units and a shift of -30 give -15.
+long long shifted_units(uint32_t units) {
+    return static_cast<long long>(units) + jacosub_shift;
+}
+
+// Turns units into hundredths of a second: 45 units at a resolution of 30 give 150. Units below
+// zero give 0.
+uint32_t scaled_time(long long units) {
     return sub_time_from_float(static_cast<double>(units) * 100.0 / jacosub_time_resolution);
 }
 
 // Takes "h:m:s", "m:s" or "s", each with an optional ".units", and finds the form by probing for a
 // second and then a third field behind colons. "1:30.15" at a resolution of 30 gives 15 + 90 * 30
-// = 2715. An argument without a leading number leaves the shift alone.
+// = 2715, whatever the shift was before; without ".units" the units are zero. An argument without a
+// leading number leaves the shift alone.
 void read_shift(const char *argument) {
     int first;
     if (std::sscanf(argument, "%d", &first) < 1) return;
-    int sign = 1;
-    long long hours = 0, minutes = 0, seconds = 0, units = jacosub_shift;
+    // The sign is taken from the text, since "%d" reads the "-0" of "-0:30" as a plain zero. It
+    // applies to the whole sum, and the leading field is made positive: "-1:30.15" gives -2715.
+    const char *number = argument;
+    while (std::isspace(static_cast<unsigned char>(*number))) number++;
+    int sign = *number == '-' ? -1 : 1;
+    long long leading = std::llabs(static_cast<long long>(first));
+    long long hours = 0, minutes = 0, seconds = 0, units = 0;
     int value, unit_value;
     if (std::sscanf(argument, "%*d:%d", &value) == 1) {
         int m = value;
         if (std::sscanf(argument, "%*d:%*d:%d", &value) == 1) {
             int s = value;
-            hours = first;
+            hours = leading;
             minutes = m;
             seconds = s;
             if (std::sscanf(argument, "%*d:%*d:%*d.%d", &unit_value) == 1) units = unit_value;
         } else {
-            int mm = 0, ss = 0;
-            int n = std::sscanf(argument, "%d:%d.%d", &mm, &ss, &unit_value);
-            minutes = mm;
-            seconds = ss;
-            if (n == 3) units = unit_value;
+            minutes = leading;
+            seconds = m;
+            if (std::sscanf(argument, "%*d:%*d.%d", &unit_value) == 1) units = unit_value;
         }
     } else {
-        int ss = 0;
-        int n = std::sscanf(argument, "%d.%d", &ss, &unit_value);
-        seconds = ss;
-        if (n == 2) units = unit_value;
-    }
-    // The first number carries the sign.
-    if (first < 0) {
-        // The leading field is made positive and the sign is then applied to the whole sum.
-        // "-1:30.15" thus gives -2715; otherwise the minute would count backwards and the seconds
-        // forwards.
-        sign = -1;
-        if (hours)
-            hours = std::llabs(hours);
-        else if (minutes)
-            minutes = std::llabs(minutes);
-        else
-            seconds = std::llabs(seconds);
+        seconds = leading;
+        if (std::sscanf(argument, "%*d.%d", &unit_value) == 1) units = unit_value;
     }
     long long shift = (units + (hours * 3600 + minutes * 60 + seconds) * jacosub_time_resolution) * sign;
     if (shift > INT32_MAX) shift = INT32_MAX;
@@ -112,24 +109,24 @@
     while (true) {
         if (!sub_read_line(stream, line)) return SubRead::end;
         unsigned a1, a2, a3, a4, b1, b2, b3, b4;
+        // In units, with the shift applied.
+        long long start, end;
         if (std::sscanf(line, "%u:%u:%u.%u %u:%u:%u.%u %999[^\n\r]", &a1, &a2, &a3, &a4, &b1, &b2, &b3, &b4,
                         text_field) == 9) {
-            // "0:00:02.15" at a resolution of 30 is 2 * 30 + 15 = 75 units. A negative shift
-            // becomes a large unsigned number, and the wrapping sum subtracts it: -30 leaves 45.
-            uint32_t start = (a1 * 3600u + a2 * 60u + a3) * jacosub_time_resolution + a4 +
-                             static_cast<uint32_t>(jacosub_shift);
-            uint32_t end = (b1 * 3600u + b2 * 60u + b3) * jacosub_time_resolution + b4 +
-                           static_cast<uint32_t>(jacosub_shift);
-            record->start = scaled_time(start);
-            record->end = scaled_time(end);
+            // "0:00:02.15" at a resolution of 30 is 2 * 30 + 15 = 75 units, of which a shift of -30
+            // leaves 45.
+            start = shifted_units((a1 * 3600u + a2 * 60u + a3) * jacosub_time_resolution + a4);
+            end = shifted_units((b1 * 3600u + b2 * 60u + b3) * jacosub_time_resolution + b4);
         } else if (std::sscanf(line, "@%u @%u %999[^\n\r]", &a1, &b1, text_field) == 3) {
-            record->start = scaled_time(a1 + static_cast<uint32_t>(jacosub_shift));
-            record->end = scaled_time(b1 + static_cast<uint32_t>(jacosub_shift));
+            start = shifted_units(a1);
+            end = shifted_units(b1);
         } else {
             // Directives are acted on here, and lines of any other shape are passed over.
             if (line[0] == '#') read_directive(line);
             continue;
         }
+        record->start = scaled_time(start);
+        record->end = scaled_time(end);
         sub_free_lines(record);
         const char *p = text_field;
         while (*p == ' ' || *p == '\t') p++;
@@ -150,6 +147,9 @@
             record->alignment = 0;
             text = p;
         }
+        // The shift has moved the whole subtitle before the beginning, so it is never shown. Times
+        // that are zero without a negative shift do not count as moved.
+        if (start < 0 && end <= 0) continue;
         break;
     }
 
